The exchange with the tint helper loses things both ways. A colour, or a hide, set while the socket to the helper is full is dropped, so the screen keeps an outdated tint until the next call. In the other direction, a message that merely ends in "ready" counts as the ready line. Once more than 4096 bytes have piled up, all of it is discarded, including the reason for a failure.

The newest colour should reach a helper that resumes reading. Readiness should need a line of its own. The failure reason should survive a talkative helper, with an overlong line cut to its beginning.

The socket to the helper carries colours one way and status text the other, and I find that both directions can lose data without anyone noticing. I treat this as one piece of work, because both sides share a single watch on a single descriptor and both go through `on_readable` or `send`.

On the sending side, `send` formats the current colour as a line, calls `::send` and casts the result to void. The comment there rests on the helper continuing to read. The constructor sets `O_NONBLOCK` on the socket, so when the helper stalls and the buffer fills up, `::send` returns -1 with `errno` set to `EAGAIN` and the line is gone. Nothing tries again.

What matters is which line is lost. If the user drags a colour slider while the helper is busy, the lines that do not fit are the latest ones, and the latest one is the only one that should stay on screen. Hiding goes through the same path: `shown_` turns the line into a transparent colour. As I know the program, the tint window calls `set_shown` according to whether another widget is mapped, so a lost line there can leave a tint over the screen that should have disappeared.

A queue of unsent lines is the obvious remedy, but I do not want one. Intermediate colours have no value once a newer one exists, and the object already holds the newest state in `colour_` and `shown_`. It is enough to remember that something is still owed and to format the current state once there is room. A blocking write is out of the question, because this runs on the GTK event loop and a stalled helper would freeze the program.

The watch itself can record that a line is owed. Normally it waits for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`. When `::send` fails with `EAGAIN`, I replace it with one that also waits for `G_IO_OUT`. When that condition arrives, `on_readable` goes back to the plain watch and calls `send` again. If the socket is full once more, `send` simply installs the wider watch again. The class needs no new member, so its declaration stays as it is.

Replacing a source while it is being dispatched needs care. In the `G_IO_OUT` branch the old source is removed and `watch_` holds the new id, so the branch returns at once with `G_SOURCE_REMOVE` and leaves any reading to the next dispatch. If it went on to read and met the end of the stream, `t->watch_ = 0` would forget the new source while it was still attached to the loop. Returning early means that by the time the read code runs, `watch_` is the source being dispatched.

There is one harmless side effect. If a later `set_colour` succeeds before the loop reports room, the pending `G_IO_OUT` still causes one more line with the same colour. The helper then receives a colour that it already has. Avoiding this would take extra state or a watch replacement after each successful send, and neither is worth it.

Errors other than `EAGAIN` are still ignored in `send`. They mean that the helper has gone, and the read side learns of that through the end of the stream or a read error. Retrying on those would only wait for room in a socket that nobody reads. A line is a few dozen bytes, so I still rely on the socket taking it whole or not at all, as the present comment does.

On the receiving side, the ready check is `from_helper_.find("ready\n")`, which looks for a substring and not for a line. Suppose the helper writes "display not ready\n" and exits. The search finds a match at offset 12, `ready_` becomes true and `on_ready_` runs. When the stream ends, the reason is "it ended", because the helper's text is only consulted when `ready_` is false. With whole lines compared against "ready", that line is not a match, `on_ready_` does not run, and the reason handed on is "display not ready".

The second loss comes from the size limit. When `from_helper_` grows past 4096 bytes it is cleared completely, whatever it contains. Take a helper that writes 4352 bytes of messages ending in "no layer shell\n", arriving as 17 full reads of 256 bytes. After the seventeenth read the size exceeds 4096, everything is cleared, and the end of the stream yields "it ended before its surface showed". The clearing can also fall between "rea" and "dy\n", in which case readiness is missed altogether.

Raising the limit would only move the problem. I only need two things from the text: the line currently being written and the last non-empty line that was completed. `from_helper_` becomes the former and `start_error_` takes the latter. The name suits it, since before readiness the last line is the reason the helper could not start showing. In the example above, `start_error_` holds "no layer shell" when the stream ends, and that is what `fail` receives.

Memory still has to be bounded, so a single line keeps its first 4096 bytes and drops the rest until its newline. The start of a message is usually the useful part. Such a cut line cannot be mistaken for "ready", because it is far longer. The existing rules for the reason carry over: an unfinished last line wins, blank lines at the end are skipped, and with no text at all the general sentence is used. Once the helper is ready, its output is still read so that it does not block on a full socket, but it is no longer stored.

The call to `on_ready_` comes after all the text of that read is processed and the stored text is cleared. The owner may well set a colour inside that callback, and this can replace the watch if the socket is full. That is safe, because GLib accepts either return value from a source that has been destroyed during its own dispatch.

A test for the sending side should use a helper that reports "ready", leaves its input unread for a moment and then reads everything. It should set colours until well past what the socket holds, and check that the last line received is the final colour. Another case should do the same with `set_shown(false)` as the last call. For the receiving side, tests should pin down that "display not ready" arrives as the failure reason without `on_ready` running, that a reason after several thousand bytes of other lines survives, and that "ready" written in two pieces is still recognised.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
@@ -22,6 +24,9 @@
 
 namespace shell {
 namespace {
+
+// Of a line the helper writes, this many bytes are kept; the rest of it is dropped.
+constexpr std::size_t kLongestLine = 4096;
 
 // The window manager's name, as _NET_SUPPORTING_WM_CHECK's window gives it; empty without one.
 std::string window_manager_name(GdkDisplay* display) {
@@ -52,6 +57,37 @@
   return name;
 }
 
+// Watches the helper's socket, in place of `watch` when there is one: for what the helper
+// writes and for its end, and with `for_room` for room to write as well.
+void watch_socket(guint& watch, int fd, bool for_room, int (*use)(int, unsigned, void*), void* self) {
+  if (watch) g_source_remove(watch);
+  int condition = G_IO_IN | G_IO_HUP | G_IO_ERR;
+  if (for_room) condition |= G_IO_OUT;
+  watch = g_unix_fd_add(fd, static_cast<GIOCondition>(condition), reinterpret_cast<GUnixFDSourceFunc>(use), self);
+}
+
+// Adds `text` to `line`, the line being written, and hands each line that ends in it to
+// `use`, without its newline. What has no newline yet stays in `line`.
+template <typename Use>
+void add_to_lines(std::string& line, std::string_view text, Use&& use) {
+  for (const char c : text) {
+    if (c == '\n') {
+      use(std::exchange(line, std::string()));
+    } else if (line.size() < kLongestLine) {
+      line.push_back(c);
+    }
+  }
+}
+
+// Why the helper ended. Before it showed, the last line it wrote says so: `unfinished` when
+// it ended in the middle of one, otherwise `last_line`.
+std::string why_it_ended(bool ready, const std::string& last_line, const std::string& unfinished) {
+  if (ready) return "it ended";
+  if (!unfinished.empty()) return unfinished;
+  if (!last_line.empty()) return last_line;
+  return "it ended before its surface showed";
+}
+
 // In the helper, between fork and exec: it ends when the thread that started it ends.
 void helper_setup(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
@@ -94,8 +130,7 @@
       pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
   socket_ = ends[0];
   fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
-  watch_ = g_unix_fd_add(socket_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                         reinterpret_cast<GUnixFDSourceFunc>(&WaylandTint::on_readable), this);
+  watch_socket(watch_, socket_, false, &WaylandTint::on_readable, this);
 }
 
 WaylandTint::~WaylandTint() {
@@ -103,30 +138,40 @@
   if (socket_ >= 0) close(socket_);
 }
 
-int WaylandTint::on_readable(int fd, unsigned, void* self) {
+int WaylandTint::on_readable(int fd, unsigned condition, void* self) {
   auto* t = static_cast<WaylandTint*>(self);
+  if (condition & G_IO_OUT) {
+    // Room again after a line that did not fit: the colour as it is now goes out. The watch
+    // that called this is replaced, so anything to read is left to the new one.
+    watch_socket(t->watch_, fd, false, &WaylandTint::on_readable, self);
+    t->send();
+    return G_SOURCE_REMOVE;
+  }
   char buffer[256];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
   if (n <= 0) {
     t->watch_ = 0;
-    // Before it showed, the helper's last line says why it could not.
-    std::string why = t->ready_ ? "it ended" : "it ended before its surface showed";
-    if (!t->ready_) {
-      std::string said = t->from_helper_;
-      while (!said.empty() && said.back() == '\n') said.pop_back();
-      said = said.substr(said.find_last_of('\n') + 1);
-      if (!said.empty()) why = said;
+    t->fail(why_it_ended(t->ready_, t->start_error_, t->from_helper_));
+    return G_SOURCE_REMOVE;
+  }
+  // Once it is ready nothing more it writes is of use; it is still read, so that the helper
+  // does not wait for room.
+  if (t->ready_) return G_SOURCE_CONTINUE;
+  bool shows = false;
+  add_to_lines(t->from_helper_, std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string line) {
+    if (line == "ready") {
+      shows = true;
+    } else if (!line.empty()) {
+      // Should it end before it is ready, its last line is the reason.
+      t->start_error_ = std::move(line);
     }
-    t->fail(why);
-    return G_SOURCE_REMOVE;
-  }
-  t->from_helper_.append(buffer, static_cast<std::size_t>(n));
-  if (!t->ready_ && t->from_helper_.find("ready\n") != std::string::npos) {
-    t->ready_ = true;
-    if (t->on_ready_) t->on_ready_();
-  }
-  if (t->from_helper_.size() > 4096) t->from_helper_.clear();
+  });
+  if (!shows) return G_SOURCE_CONTINUE;
+  t->ready_ = true;
+  t->from_helper_.clear();
+  t->start_error_.clear();
+  if (t->on_ready_) t->on_ready_();
   return G_SOURCE_CONTINUE;
 }
 
@@ -144,9 +189,12 @@
   if (socket_ < 0) return;
   const Rgba c = shown_ ? colour_ : Rgba{};
   const std::string line = fmt::format("{:.6f} {:.6f} {:.6f} {:.6f}\n", c.r, c.g, c.b, c.a);
-  // A line of a few dozen bytes into a socket the helper keeps reading: it goes whole or,
-  // with the helper gone, not at all (its end is told by on_readable).
-  (void)::send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+  // A line of a few dozen bytes goes whole or not at all. With the helper gone there is
+  // nothing more to do here (its end is told by on_readable).
+  if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) >= 0 || errno != EAGAIN) return;
+  // The helper is behind with its reading and the socket is full. The line is not kept: once
+  // there is room, on_readable sends the colour of that moment, the only one still wanted.
+  watch_socket(watch_, socket_, true, &WaylandTint::on_readable, this);
 }
 
 void WaylandTint::fail_later(std::string reason) {
